The byte layout of a hand-over between launches is spelled out twice, once in `encode_handover` and once in `decode_handover`, and the comment at the top asks maintainers to keep the two in step by hand. If one side gains, loses or reorders a field and the other does not, a later launch's arguments are refused or misread.

State the order of the fields in one place that both directions follow. The bytes must stay exactly as they are, because an instance that is already running may be an older build. `decode_handover` must keep accepting and rejecting the same bodies, with the same failure texts.

The layout of a frame body is simple: a u32 count, each argument as a u32 length followed by its bytes, then the working directory in the same form. Today `encode_handover` writes that sequence with direct `put_u32` calls, and `decode_handover` reads it with its own count handling, a loop over `take_text` and one more `take_text` for the directory. Nothing in the code ties the two sequences together. The only link is the sentence in the opening comment saying that a change to the layout must be made in both.

That is a weak guarantee for a format that crosses process boundaries. Suppose someone adds a field after `working_dir` in the encoder only: the decoder then reaches its `body.empty()` check with bytes left over and fails with "trailing bytes after hand-over". If two texts are swapped on one side only, the result is worse, because both are length-prefixed strings and the body still decodes, with the values in the wrong members. The compiler notices neither mistake.

I want one function that names the fields in order and is used for both directions. I call it `pass_handover`. It is a template over the body type and the hand-over type, and it passes the count of `argv`, then each argument, then `working_dir`. Beneath it sit two small field operations, `pass_count` and `pass_text`, each with a writing and a reading overload. The body type selects the direction: a `std::string` is appended to, and a `std::string_view` is consumed from the front. These are the types the encoder and decoder already work on, so no direction flag is needed.

I considered a writer class and a reader class with matching members. They would do the same job, but each would wrap a single member that already exists as a local variable or a parameter, and they would add a good deal of scaffolding around two field kinds. A lighter option is a `put_text` helper to pair with `take_text`. That shortens the encoder but leaves the field order written twice, and the field order is the actual problem. Overloads plus one template address it with the least new structure.

The overloads cannot be confused with each other. A non-const `std::string_view&` does not bind to a `std::string`, and a `std::string&` does not bind to a view, so a call with the wrong body type fails to compile. When encoding, the hand-over type is deduced as `const Handover`, so `auto&` in the loop gives const strings, which only the writing overload accepts. When decoding, the hand-over is mutable and the strings are filled in place.

Failure handling becomes simpler. Today the short-count check, the impossible-count check and both checks in `take_text` all produce "truncated hand-over", and the decoder forwards the `take_text` error twice. With the change the field operations return `bool`, and `decode_handover` turns a false into that text once. The separate check for leftover bytes keeps its own text and still runs only after the fields have been read successfully. The writing overloads always return true, so the encoder has no failure to examine, and I say so in a comment there.

The bound on the count has to survive unchanged, since it keeps a bogus count from causing a huge allocation. It moves into the reading `pass_count`, still comparing `count` with `body.size() / 4` after the four count bytes have been consumed. What differs is that the vector is resized rather than reserved, because the shared loop needs elements to walk over. The number of string objects is the same as the number reserved before, so 40 remaining bytes still allow at most 10. If a later field fails, the partly filled `Handover` is a local variable and is simply discarded.

Take `argv` holding only "app" and a working directory of "/". Under the present lines the encoder produces 16 bytes: the count 1, the length 3, "app", the length 1 and "/". Under the new lines `pass_handover` makes the same `put_u32` calls and appends in the same order, so the 16 bytes are identical. Reading them back, the count is 1 with 12 bytes remaining, the bound allows 3, and both texts are taken, which leaves the view empty. With one extra byte at the end, both old and new code fail with "trailing bytes after hand-over".

Now take a malformed body of eight bytes: the count 1 followed by the length 0x7fffffff. The count passes, because the remaining 4 bytes allow exactly 1. At present `take_text` finds that length larger than the 0 bytes left, and the decoder forwards "truncated hand-over". With the new lines the reading `pass_text` makes the same comparison and returns false, `pass_handover` stops there, and the decoder reports the same text. Cutting the 16-byte body to 15 bytes also ends in that failure, this time at the working directory.

The existing tests already do a round trip, cut a body at various lengths and append a stray byte, so they cover the decoder's accept and reject behaviour. Sharing the order does make one kind of mistake quieter, though: if someone reorders the fields in `pass_handover`, the round trip still succeeds, because both directions change together. A test that compares the encoded form of a small hand-over with literal bytes would pin that down, and the 16-byte example above suits it. An empty `argv` and an empty working directory are worth including as well; that body is eight zero bytes.

Finally, the opening comment has to change, since its warning about two mirrored functions would no longer be true. It should point to `pass_handover` instead. The signatures of `encode_handover` and `decode_handover` stay as they are, so the tests that call them directly need no adjustment. A new field of an existing kind then needs one more call in `pass_handover`, while a new kind of field still needs its own pair of overloads.

@@ -2,8 +2,8 @@
  * Decides whether this launch serves or passes its arguments to an instance already listening, and
  * defines the bytes that travel between them. claim_instance holds the claim lock while it sends
  * the encoded hand-over; when nothing listens it opens a listener, whose callback decodes the
- * frames of later launches. Encoder and decoder mirror each other, so a change to the layout must
- * be made in both.
+ * frames of later launches. Encoder and decoder both follow pass_handover, the one place that
+ * states the order of the fields.
  */
 #include "shell/single_instance.h"
 
@@ -15,52 +15,67 @@
 using common::get_u32;
 using common::put_u32;
 
-// Reads a u32-prefixed text from the front of `body`, consuming it.
-Result<std::string> take_text(std::string_view& body) {
-  if (body.size() < 4) return fail("truncated hand-over");
+// The body's type tells the direction of the pass_ functions: a std::string has the field appended,
+// always with true; a std::string_view has it taken from the front, with false when it is cut short.
+bool pass_text(std::string& body, const std::string& text) {
+  put_u32(body, static_cast<std::uint32_t>(text.size()));
+  body += text;
+  return true;
+}
+
+bool pass_text(std::string_view& body, std::string& text) {
+  if (body.size() < 4) return false;
   std::uint32_t length = get_u32(body);
   body.remove_prefix(4);
   // Compared with what is left after the prefix: a length of 10 with 3 bytes remaining fails here,
   // where substr would quietly give a shorter text.
-  if (length > body.size()) return fail("truncated hand-over");
-  std::string text(body.substr(0, length));
+  if (length > body.size()) return false;
+  text = body.substr(0, length);
   body.remove_prefix(length);
-  return text;
+  return true;
+}
+
+// The number of `texts`; reading it leaves that many empty ones to be filled.
+bool pass_count(std::string& body, const std::vector<std::string>& texts) {
+  put_u32(body, static_cast<std::uint32_t>(texts.size()));
+  return true;
+}
+
+bool pass_count(std::string_view& body, std::vector<std::string>& texts) {
+  if (body.size() < 4) return false;
+  std::uint32_t count = get_u32(body);
+  body.remove_prefix(4);
+  // Every text needs at least its length, so a larger count cannot be genuine. The bound also keeps
+  // the vector in proportion to the body: 40 remaining bytes allow a count of at most 10.
+  if (count > body.size() / 4) return false;
+  texts.resize(count);
+  return true;
+}
+
+// The layout of a frame body, for both directions. A running instance may be an older build, so
+// the order of the fields is fixed.
+template <typename Body, typename Fields>
+bool pass_handover(Body& body, Fields& handover) {
+  if (!pass_count(body, handover.argv)) return false;
+  for (auto& argument : handover.argv) {
+    if (!pass_text(body, argument)) return false;
+  }
+  return pass_text(body, handover.working_dir);
 }
 
 }  // namespace
 
 std::string encode_handover(const Handover& handover) {
   std::string body;
-  put_u32(body, static_cast<std::uint32_t>(handover.argv.size()));
-  for (const std::string& argument : handover.argv) {
-    put_u32(body, static_cast<std::uint32_t>(argument.size()));
-    body += argument;
-  }
-  put_u32(body, static_cast<std::uint32_t>(handover.working_dir.size()));
-  body += handover.working_dir;
+  // Writing takes every field, so there is no failure to look at.
+  pass_handover(body, handover);
   return body;
 }
 
 Result<Handover> decode_handover(std::string_view body) {
-  if (body.size() < 4) return fail("truncated hand-over");
-  std::uint32_t count = get_u32(body);
-  body.remove_prefix(4);
-  // Every argument needs at least its length, so a larger count cannot be genuine.
-  if (count > body.size() / 4) return fail("truncated hand-over");
   Handover handover;
-  // The bound above keeps this reservation in proportion to the body: 40 remaining bytes allow a
-  // count of at most 10.
-  handover.argv.reserve(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    auto argument = take_text(body);
-    if (!argument) return fail(argument.error());
-    handover.argv.push_back(std::move(*argument));
-  }
-  auto working_dir = take_text(body);
-  if (!working_dir) return fail(working_dir.error());
+  if (!pass_handover(body, handover)) return fail("truncated hand-over");
   if (!body.empty()) return fail("trailing bytes after hand-over");
-  handover.working_dir = std::move(*working_dir);
   return handover;
 }
 
